The digipeater tests check the repeat rules on too few frames. The helper that compares a repeated frame with its expected path works only for the packet from K1ABC to APRS with the information "test". Of the wrong control and PID bytes, one of each is tried. Please cover the ranges behind the rules: other packets, WIDEn-N numbers, SSIDs of the own call, places of the hop in the path, control and PID values, single-bit errors and the last character of an alias. An off-by-one in these rules would put wrong frames on the air. Existing checks must stay.

The weakness starts in expectOutcome. Its comment says that the input must come from K1ABC to APRS with the information "test", because the expected text and frame are built with those defaults. The text comparison has "K1ABC>APRS," and ": test" written into it, and the frame comparison calls uiFrame with nothing but the path. So this helper cannot show that a repeated frame still carries the source, destination and information it arrived with, except for this one packet.

A small example shows it. Take a frame from N1XYZ to BEACON with the information "x" and the path N0TST-1. A correct transform yields the monitor line "N1XYZ>BEACON,N0TST-1*: x". The present helper would compare that with "K1ABC>APRS,N0TST-1*: test" and fail, although nothing is wrong. If the helper knows the packet, it expects exactly the first line and a frame built from the same three values.

uiFrame has the matching limitation. It takes the information and the source as trailing string parameters, and it passes a fixed "APRS" to makeAX25. A fourth string parameter for the destination would be the smallest step, but then three neighbouring strings could be swapped without the compiler noticing, and expectOutcome would need the same three again. I prefer one small struct, TestPacket, whose defaults are today's values. Calls that give only a path keep their meaning, and the same object goes to both helpers.

That changes the few calls that name the information or the source. The echo frame with N0TST-1 as its source and the two fingerprint comparisons now spell out a packet. They build the same frames as before, because the struct holds the same source, destination and information that the old parameters and the fixed "APRS" gave.

With this in place, three different packets go through the transform. One has a six-letter destination and a single character of information. One has the source SSID 15, a two-letter destination and a longer text. The last has the station's own call as its source, an alias as its destination, and an information text that itself looks like a path. Each runs with a hop that is replaced in place, with a hop in front of which a field is inserted, and with an unknown hop that must be refused. A transform that searched for the alias outside the path, or moved the information wrongly on insertion, would fail here.

The second part concerns numbers. The alias rule is about two of them, n and the SSID, and hand-picked pairs leave room for a wrong bound between them. The ranges are small: n from 0 to 9 and the SSID from 0 to 15 make 160 aliases per mode. For four modes this is 640 frames, which is cheap because the transform is a function of its bytes and the configuration. I therefore state the rule once in the test: the SSID must be at least 1, at most n, and at most the hop limit, and n must be one that the mode handles.

For WIDE2-2 with New-N and two hops this rule expects "N0TST-1*,WIDE2-1". With a limit of one hop it expects a refusal. For WIDE1-2 it expects a refusal in every mode, because the SSID exceeds n. Writing a rule into a test carries the danger of copying the implementation, mistakes included. Here the rule is one line of comparisons, and it should agree with the picked outcomes that the neighbouring decision test probably holds, so the two check each other.

The own call gets the same treatment. The station takes each SSID from 0 to 15 in turn and receives each of them, and only the equal one may be repeated. A comparison that masked a bit too few or too many would show up in one of those 256 pairs. I use formatAddr to write the calls, since it leaves out an SSID of 0, as the monitor line does.

The place of the hop in the path is the third range. For lengths from 1 to 8 and each place within them, the entries ahead carry the H bit and those behind do not. The received path "R1*,WIDE2-2,R3" has to come back as "R1*,N0TST-1*,WIDE2-1,R3". Because whole frames are compared, the extension bit has to sit on the last field wherever the insertion happens. That is the offset arithmetic I most want covered.

Length 8 is the boundary there. Eight entries plus destination and source are ten addresses, the most a frame may hold here, so WIDE2-2 cannot be given an additional field and must be refused, while WIDE2-1 is still replaced in place. Seven entries have to pass, as they end at exactly ten addresses. For places after the first I also put an open N1XYZ directly ahead of a WIDE1-1, which must block it. I use the alias for this and not the own call, because I would first have to check what is promised for an own call behind an open hop.

The checks for UI frames try PID 0xCF and control 0x13. I replace both by a loop over all 256 values of each byte, with the other byte kept as in a UI frame. It skips only 0x03 for control and 0xF0 for the PID, so the two existing cases remain included. The frame that must be repeated is still asserted ahead of the loop, so the refusals can be put down to the changed byte.

Damage is tested today by toggling one bit of the last information byte. A CRC detects every single-bit error, so the expectation can be made general without guessing: no frame with exactly one flipped bit may be repeated, whether the bit lies in an address, in the information or in the FCS itself. The frame with the path "N1XYZ*,WIDE2-2" has 36 bytes, which makes 288 damaged copies. I do not extend this to arbitrary truncation or random bytes, since a 16-bit check can match those by chance.

For parseWideAlias I add each ASCII character behind "WIDE". The digits 1 to 7 give their value and everything else gives no alias, including a blank, which is trimmed and leaves plain "WIDE". I stop at 0x7F because values above it depend on how char is signed, and that says nothing about the alias rule.

Failures inside loops are only useful if they name their input, so the loops set a SCOPED_TRACE with the path, the call, the value, the mode or the information. The comment at the top of the tests also has to say that some expectations are now worked out from a rule, because until now it speaks only of frames built from an expected path. The transform itself needs no change for any of this; the expectations follow from the behaviour that the existing checks already rest on.

@@ -3,7 +3,9 @@
  * recognition and the FCS on hand-made frames. uiFrame builds frames from a path written as in the
  * monitor line, and rawFrame builds them from bare address fields; both end with a matching FCS,
  * so a refusal comes from what the test changed. expectOutcome ties the parts together: it runs
- * the transform and compares the result with a frame built directly from the expected path.
+ * the transform and compares the result with a frame built directly from the expected path and the
+ * same packet. Where a rule covers a range, such as the SSIDs or the places in a path, the test
+ * works out the expected path from the rule and goes through the whole range.
  */
 #include "station/digi/digipeat.h"
 
@@ -21,9 +23,16 @@
 // A refused result or fingerprint must carry this digest, not a leftover one.
 constexpr Sha256Digest kNoDigest{};
 
-// A UI frame from source to APRS with information "test" unless told; a "*"
-// behind a path entry sets that entry's H bit, as the monitor line shows it.
-Bytes uiFrame(const std::string& path, const std::string& info = "test", const std::string& source = "K1ABC") {
+// What a frame carries besides its path; repeating must leave all of it as it was.
+struct TestPacket {
+    std::string source = "K1ABC";
+    std::string destination = "APRS";
+    std::string info = "test";
+};
+
+// A UI frame that carries packet; a "*" behind a path entry sets that entry's
+// H bit, as the monitor line shows it.
+Bytes uiFrame(const std::string& path, const TestPacket& packet = {}) {
     // For "N1XYZ*,WIDE2-1" the loop cuts at index 6, drops the star and marks entry 0, then takes
     // the rest up to the end at 14. makeAX25 gets "N1XYZ,WIDE2-1". With no path the loop does not
     // run.
@@ -42,7 +51,7 @@
         ++index;
         start = comma + 1;
     }
-    Result<Bytes> built = makeAX25(source, "APRS", plain, info);
+    Result<Bytes> built = makeAX25(packet.source, packet.destination, plain, packet.info);
     EXPECT_TRUE(built.ok()) << built.Err.message();
     // The H bits are set on the frame without its FCS, which is then computed anew; with the old
     // one the transform would refuse the frame.
@@ -86,9 +95,9 @@
 
 // The outcome for a received frame: the path of the repeated frame as the
 // monitor line writes it, or nullptr when the frame is not repeated.
-void expectOutcome(const Bytes& in, const Config& cfg, const char* expectedPath) {
-    // The input must come from K1ABC to APRS with the information "test", because the expected
-    // text and frame are built with those defaults.
+void expectOutcome(const Bytes& in, const Config& cfg, const char* expectedPath, const TestPacket& packet = {}) {
+    // packet must be the one that the input carries, because the expected text and frame are
+    // built from it.
     DigipeatResult r = transformDigipeat(in, cfg);
     if (expectedPath == nullptr) {
         expectNotRepeated(r);
@@ -97,10 +106,10 @@
     // A failed ASSERT leaves this helper but not the calling test, so the remaining rows still
     // run.
     ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Text, std::string("K1ABC>APRS,") + expectedPath + ": test");
+    EXPECT_EQ(r.Text, packet.source + ">" + packet.destination + "," + expectedPath + ": " + packet.info);
     // Compares whole frames, so the H, reserved and extension bits and the new FCS are checked
     // along with the text.
-    EXPECT_EQ(r.Frame, uiFrame(expectedPath));
+    EXPECT_EQ(r.Frame, uiFrame(expectedPath, packet));
     EXPECT_EQ(r.Fingerprint, digiFingerprint(in).Digest);
 }
 
@@ -181,6 +190,97 @@
     }
 }
 
+TEST(DigiTransform, OtherPacketsAreRepeatedUnchanged) {
+    const Config cfg = digiConfig("WIDE1/WIDE2 NEW-N");
+    // The last packet has the own call and an alias everywhere but in the path, where alone they
+    // count.
+    const TestPacket packets[] = {
+        {"N1XYZ", "BEACON", "x"},
+        {"K1ABC-15", "CQ", "!4200.00N/07100.00W-portable station"},
+        {"N0TST-1", "WIDE1", "K1ABC>APRS,N0TST-1,WIDE1-1*: test"},
+    };
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.info);
+        expectOutcome(uiFrame("N0TST-1", packet), cfg, "N0TST-1*", packet);
+        expectOutcome(uiFrame("WIDE1-1,WIDE2-1", packet), cfg, "N0TST-1*,WIDE2-1", packet);
+        // Here a field is inserted, which moves the control byte, the PID and the information.
+        expectOutcome(uiFrame("N1XYZ*,WIDE2-2", packet), cfg, "N1XYZ*,N0TST-1*,WIDE2-1", packet);
+        expectOutcome(uiFrame("N1XYZ", packet), cfg, nullptr, packet);
+    }
+}
+
+TEST(DigiTransform, EveryWideNumberFollowsTheModeLimits) {
+    struct Mode {
+        const char* name;
+        Config cfg;
+        int maxN;     // greatest n of WIDEn-N that is repeated
+        int maxHops;  // greatest N
+    };
+    const Mode modes[] = {
+        {"fill-in", digiConfig("WIDE1-1 FILL-IN"), 1, 1},
+        {"New-N, 2 hops", digiConfig("WIDE1/WIDE2 NEW-N", 2), 2, 2},
+        {"New-N, 1 hop", digiConfig("WIDE1/WIDE2 NEW-N", 1), 2, 1},
+        {"unknown mode", digiConfig("PACKET"), 0, 0},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (int n = 0; n <= 9; ++n) {
+            const std::string alias = "WIDE" + std::to_string(n);
+            for (int ssid = 0; ssid <= 15; ++ssid) {
+                const std::string received = formatAddr(alias, ssid);
+                SCOPED_TRACE(received);
+                // More hops left than n allows, as in WIDE1-2, is refused in every mode.
+                const bool repeated = n <= mode.maxN && ssid >= 1 && ssid <= n && ssid <= mode.maxHops;
+                std::string expected = "N0TST-1*";
+                if (ssid > 1) expected += "," + formatAddr(alias, ssid - 1);
+                expectOutcome(uiFrame(received), mode.cfg, repeated ? expected.c_str() : nullptr);
+            }
+        }
+    }
+}
+
+TEST(DigiTransform, OwnCallMustMatchInItsSSID) {
+    Config cfg = digiConfig("WIDE1-1 FILL-IN");
+    for (int own = 0; own <= 15; ++own) {
+        cfg.DigiCall = formatAddr("N0TST", own);
+        SCOPED_TRACE("station " + cfg.DigiCall);
+        for (int hop = 0; hop <= 15; ++hop) {
+            const std::string received = formatAddr("N0TST", hop);
+            SCOPED_TRACE(received);
+            const std::string expected = received + "*";
+            expectOutcome(uiFrame(received), cfg, hop == own ? expected.c_str() : nullptr);
+        }
+    }
+}
+
+// A path of length places with hop at index at. The R entries ahead of it have
+// their H bit set, those behind it do not: (3, 1, "X") gives "R1*,X,R3".
+std::string pathAround(size_t length, size_t at, const std::string& hop) {
+    std::string path;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) path += ",";
+        path += i == at ? hop : "R" + std::to_string(i + 1) + (i < at ? "*" : "");
+    }
+    return path;
+}
+
+TEST(DigiTransform, FirstOpenHopIsFoundAtEveryPlace) {
+    const Config cfg = digiConfig("WIDE1/WIDE2 NEW-N");
+    for (size_t length = 1; length <= 8; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(pathAround(length, at, "(hop)"));
+            const std::string replaced = pathAround(length, at, "N0TST-1*");
+            expectOutcome(uiFrame(pathAround(length, at, "N0TST-1")), cfg, replaced.c_str());
+            expectOutcome(uiFrame(pathAround(length, at, "WIDE2-1")), cfg, replaced.c_str());
+            // WIDE2-2 needs one more field, for which a path of eight has no room.
+            const std::string inserted = pathAround(length, at, "N0TST-1*,WIDE2-1");
+            expectOutcome(uiFrame(pathAround(length, at, "WIDE2-2")), cfg, length < 8 ? inserted.c_str() : nullptr);
+            // An open hop of another station right ahead of the alias blocks it.
+            if (at > 0) expectOutcome(uiFrame(pathAround(length - 1, at - 1, "N1XYZ,WIDE1-1")), cfg, nullptr);
+        }
+    }
+}
+
 TEST(DigiTransform, SettingsThatDisableRepeating) {
     // The own call passes in every column of the table above, so its refusal here shows that the
     // setting stops the transform before the path is looked at.
@@ -218,9 +318,14 @@
     // The untouched frame must be repeated first, otherwise the refusals below would prove nothing
     // about the byte they change.
     ASSERT_TRUE(transformDigipeat(rawFrame(fields), cfg).Ok);
-    expectNotRepeated(transformDigipeat(rawFrame(fields, 0x03, 0xCF), cfg));
-    // 0x13 is the UI control byte 0x03 with the poll/final bit, 0x10, set.
-    expectNotRepeated(transformDigipeat(rawFrame(fields, 0x13, 0xF0), cfg));
+    // Every other value of one byte, with the second byte as in a UI frame. Among them is control
+    // 0x13, the UI control byte 0x03 with the poll/final bit, 0x10, set.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (byte != 0x03) expectNotRepeated(transformDigipeat(rawFrame(fields, byte, 0xF0), cfg));
+        if (byte != 0xF0) expectNotRepeated(transformDigipeat(rawFrame(fields, 0x03, byte), cfg));
+    }
 
     Bytes badFCS = uiFrame("WIDE1-1");
     // Two FCS bytes end the frame, so size - 3 is the last information byte. The FCS is left as it
@@ -236,6 +341,20 @@
 
     // Two addresses and no path: there is no hop to act on.
     expectNotRepeated(transformDigipeat(uiFrame(""), cfg));
+}
+
+TEST(DigiTransform, AnySingleBitErrorIsRefused) {
+    const Config cfg = digiConfig("WIDE1/WIDE2 NEW-N");
+    const Bytes intact = uiFrame("N1XYZ*,WIDE2-2");
+    ASSERT_TRUE(transformDigipeat(intact, cfg).Ok);
+    // A CRC detects every single-bit error, so this holds for each bit of the frame, those of the
+    // FCS included.
+    for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = intact;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        expectNotRepeated(transformDigipeat(damaged, cfg));
+    }
 }
 
 TEST(DigiTransform, AliasTextIsTrimmedAndUpperCased) {
@@ -270,7 +389,7 @@
 
     // The frame's source is this station's own call. The transform looks at the hops alone and
     // repeats it; holding back a packet already repeated is left to the duplicate table.
-    Bytes echo = uiFrame("N1XYZ*,WIDE2-1", "test", "N0TST-1");
+    Bytes echo = uiFrame("N1XYZ*,WIDE2-1", {"N0TST-1", "APRS", "test"});
     DigipeatResult back = transformDigipeat(echo, cfg);
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(back.Text, "N0TST-1>APRS,N1XYZ*,N0TST-1*: test");
@@ -310,8 +429,8 @@
 
     // Other information or another source SSID makes a different packet. The mask 0x7E keeps the
     // SSID bits, so K1ABC and K1ABC-1 stay apart.
-    EXPECT_NE(digiFingerprint(uiFrame("", "test2")).Digest, direct.Digest);
-    EXPECT_NE(digiFingerprint(uiFrame("", "test", "K1ABC-1")).Digest, direct.Digest);
+    EXPECT_NE(digiFingerprint(uiFrame("", {"K1ABC", "APRS", "test2"})).Digest, direct.Digest);
+    EXPECT_NE(digiFingerprint(uiFrame("", {"K1ABC-1", "APRS", "test"})).Digest, direct.Digest);
 
     Fingerprint none = digiFingerprint(Bytes(17, 0x82));
     EXPECT_FALSE(none.Ok);
@@ -404,6 +523,14 @@
         std::optional<int> n = parseWideAlias(c.text);
         EXPECT_EQ(n.value_or(0), c.n);
     }
+
+    // Each ASCII character behind "WIDE": the digits 1 to 7 alone make an alias.
+    for (int value = 0; value <= 0x7F; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("WIDE") + static_cast<char>(value);
+        const int expected = value >= '1' && value <= '7' ? value - '0' : 0;
+        EXPECT_EQ(parseWideAlias(text).value_or(0), expected);
+    }
 }
 
 TEST(DigiRebuildFCS, AppendsTheCheckLowByteFirst) {
